Reading a bone's applied values back from its world transform is only exact for bones with the normal transform mode. For the other four modes the matrix is still taken through the parent's full matrix. The rotation, scales and shear that come out therefore do not give the same world matrix when applied again by the bone's mode, and a constraint that mixes from them makes the bone jump. Read-back should follow the bone's own transform mode. Normal bones and roots must keep their present values, and the applied position must not change.

The applied values are meant to be the local values behind a bone's current world transform. SkelBone_UpdateAppliedTransform recovers them by inverting `p`, which is the parent's matrix, or the skeleton's scale for a root. It multiplies the bone's whole world matrix by that inverse and splits the result into rotation, scales and a y shear. Its own comment admits that this is exact for the normal mode, and nothing in the function looks at the mode at all.

That matters because SkelBone_UpdateWorldTransformWith builds the world matrix by the bone's mode. The transform constraint calls SkelBone_EnsureApplied and then passes values based on the applied ones to that function, and the IK code uses the same pair. If the read-back assumes the normal mode and the rebuild does not, the two do not cancel, and the bone moves even when the constraint's mix is close to zero.

A bone with OnlyTranslation shows it plainly. Say the skeleton's scale is 1, the parent is turned by 90 degrees, and the bone's world x axis stands at 30 degrees with unit scale. The present lines multiply by the inverse of the parent's matrix and get a rotation of -60. This mode takes nothing from the parent but its position, so applying -60 again puts the axis at -60 in the world, 90 degrees off. With the new lines the bone's frame is the skeleton's scale alone, so the rotation reads back as 30.

NoScale goes wrong in a subtler way. Take an unrotated parent with scales 2 and 1, and a bone with rotation 45, unit scales and no shear. Its world x axis is about (0.894, 0.447), because the direction goes through the parent's matrix and is then normalised. Today the read-back gives rotation 45, but scaleX of about 0.632, scaleY of about 0.922 and shearY of about -31. The parent's scale has leaked into values that this mode never applies it to. The new lines give 45, 1, 1 and 0, up to rounding.

I want one idea that covers all the modes, not a separate decomposition for each. For every mode there is a matrix that turns the local matrix into the world matrix, and I call it the bone's frame. Once BoneFrame returns it, the function inverts it, multiplies, and leaves the existing split as it is. For a root or a Normal bone the frame is `p` itself, so the inverse and the product are the same arithmetic as now. For OnlyTranslation the frame is the skeleton's scale, and for NoRotationOrReflection it is that scale times ScaleWithoutRotation of the parent's matrix.

The two modes without scale are harder, because their frame depends on the bone's own rotation, which is one of the unknowns. The bone's world x axis, with the skeleton's scale taken out, points along the parent's matrix times that rotation. Taking it back through the parent's inverse therefore gives the rotation directly. The frame is then RotationWithoutScale at that rotation with unit scales, times a turn back by the same angle. I reuse that helper so that the treatment of reflections stays in one place and the read-back cannot drift away from it.

When the x axis has no length, the rotation has to come from the y axis instead, a quarter turn back. For a reflected parent that guess can be half a turn off. This does no harm, since half a turn negates both factors of the frame and their product stays the same. A negative scaleX is harmless for the same reason, and a shearX simply ends up in the rotation, because the split already writes 0 for shearX.

The position has to stay on the old path. The bone's origin goes through the parent's whole matrix in every mode, so `dx` and `dy` keep using the inverse of `p`, and only the matrix `l` uses the frame's inverse. WithoutSkeletonScale now serves the bone's own matrix as well as the parent's, so its parameter and comment should say bone instead of parent.

Flat matrices need the same care as before. The determinant test moves into Invert with the same threshold and the same finiteness check, and it now guards both inversions. FrameWithoutScale returns a zero matrix when the parent cannot be inverted, and that zero matrix then fails the second Invert. The existing rule holds in that case: the function returns early and the applied values stand. A bone in another mode under a skeleton scale that is practically zero also keeps its values now, which seems the honest answer.

A test should build a bone's world transform in each of the five modes, under a rotated parent with unequal scales and also under a reflected one. It should then read the values back, apply them again and compare the world matrix and position within a tolerance. Both y directions are worth covering, since the flip sits in the skeleton's scale. The two examples above pin the actual values, and a Normal bone should be checked against its present results.

@@ -6,7 +6,8 @@
 // c = sin(rx) sx, d = sin(ry) sy. The skeleton's own scale (its scale
 // signs, with y flipped in y-down mode) is applied at the root, so every
 // bone that takes its parent's matrix has it; a bone that does not (every
-// mode but normal) has it applied again to its own matrix.
+// mode but normal) has it applied again to its own matrix. Reading local
+// values back undoes the same steps, by the same mode.
 #include <cmath>
 
 #include "Files/Animation/SkeletonKitInternal.h"
@@ -21,12 +22,12 @@
     return SkelMat2_Multiply(p, l);
 }
 
-// The parent's matrix without the skeleton's scale (rows divided by it).
-Mat2 WithoutSkeletonScale(const SkelBone& parent, float sx, float sy)
+// A bone's world matrix without the skeleton's scale (rows divided by it).
+Mat2 WithoutSkeletonScale(const SkelBone& bone, float sx, float sy)
 {
     const float ix = std::fabs(sx) > kSkelEpsilon ? 1 / sx : 0;
     const float iy = std::fabs(sy) > kSkelEpsilon ? 1 / sy : 0;
-    return Mat2{parent.a * ix, parent.b * ix, parent.c * iy, parent.d * iy};
+    return Mat2{bone.a * ix, bone.b * ix, bone.c * iy, bone.d * iy};
 }
 
 // The parent's scale along its own axes, without its rotation, shear or
@@ -77,6 +78,55 @@
     bone->appliedScaleX = scaleX, bone->appliedScaleY = scaleY;
     bone->appliedShearX = shearX, bone->appliedShearY = shearY;
     bone->appliedValid = true;
+}
+
+// False, with nothing written, for a matrix too flat to invert.
+bool Invert(const Mat2& m, Mat2* inverse)
+{
+    const float det = m.a * m.d - m.b * m.c;
+    if (std::fabs(det) < kSkelEpsilon * kSkelEpsilon || !std::isfinite(det))
+        return false;
+    *inverse = Mat2{m.d / det, -m.b / det, -m.c / det, m.a / det};
+    return true;
+}
+
+// The frame (see BoneFrame) of a bone that takes its parent's rotation
+// without its scale. It hangs on the bone's own rotation, found by taking
+// its x axis in `own` back through the parent's matrix; without an x axis,
+// from the y axis (half a turn off gives the same frame). Zero when the
+// parent's matrix has no inverse.
+Mat2 FrameWithoutScale(const Mat2& p, const Mat2& own, bool keepReflection)
+{
+    Mat2 inverse{};
+    if (!Invert(p, &inverse))
+        return Mat2{};
+    float zx = own.a, zy = own.c;
+    if (std::sqrt(zx * zx + zy * zy) <= kSkelEpsilon)
+        zx = own.d, zy = -own.b;
+    const float rotation =
+        std::atan2(inverse.c * zx + inverse.d * zy, inverse.a * zx + inverse.b * zy) / kSkelDegRad;
+    return Multiply(RotationWithoutScale(p, rotation, 1, 1, 0, 0, keepReflection),
+                    SkelKit_LocalMatrix(-rotation, 1, 1, 0, 0));
+}
+
+// The matrix that turns the bone's local matrix into its world matrix, by
+// its transform mode; `p` is the parent's matrix (a root: the skeleton's
+// scale).
+Mat2 BoneFrame(const SkelBone& bone, const Mat2& p, const SkelSkeleton* skeleton)
+{
+    if (bone.parent == nullptr || bone.data->transformMode == SkelTransformMode::Normal)
+        return p;
+    const SkelTransformMode mode = bone.data->transformMode;
+    float sx = 1, sy = 1;
+    SkelKit_SkeletonScale(skeleton, &sx, &sy);
+    const Mat2 skeletonScale{sx, 0, 0, sy};
+    if (mode == SkelTransformMode::OnlyTranslation)
+        return skeletonScale;
+    const Mat2 parent = WithoutSkeletonScale(*bone.parent, sx, sy);
+    if (mode == SkelTransformMode::NoRotationOrReflection)
+        return Multiply(skeletonScale, ScaleWithoutRotation(parent));
+    return Multiply(skeletonScale, FrameWithoutScale(parent, WithoutSkeletonScale(bone, sx, sy),
+                                                     mode == SkelTransformMode::NoScale));
 }
 
 } // namespace
@@ -165,9 +215,9 @@
                                       bone->shearX, bone->shearY);
 }
 
-// The local values that give the world matrix through the parent's
-// (exactly for the normal mode): position through the parent's inverse,
-// then the local matrix split into rotation, scales and a y shear.
+// The local values that give the world transform by the bone's mode:
+// position through the parent's inverse, then the local matrix, through the
+// inverse of the bone's frame, split into rotation, scales and a y shear.
 void SkelBone_UpdateAppliedTransform(SkelBone* bone, const SkelSkeleton* skeleton)
 {
     Mat2 p{};
@@ -185,12 +235,11 @@
         p = Mat2{parent->a, parent->b, parent->c, parent->d};
         originX = parent->worldX, originY = parent->worldY;
     }
-    const float det = p.a * p.d - p.b * p.c;
-    if (std::fabs(det) < kSkelEpsilon * kSkelEpsilon || !std::isfinite(det))
+    Mat2 inverse{}, frameInverse{};
+    if (!Invert(p, &inverse) || !Invert(BoneFrame(*bone, p, skeleton), &frameInverse))
         return; // nothing to read back through; the values stand
-    const Mat2 inverse{p.d / det, -p.b / det, -p.c / det, p.a / det};
     const float dx = bone->worldX - originX, dy = bone->worldY - originY;
-    const Mat2 l = Multiply(inverse, Mat2{bone->a, bone->b, bone->c, bone->d});
+    const Mat2 l = Multiply(frameInverse, Mat2{bone->a, bone->b, bone->c, bone->d});
     float rotation = 0, scaleX = std::sqrt(l.a * l.a + l.c * l.c), scaleY = 0, shearY = 0;
     const float localDet = l.a * l.d - l.b * l.c;
     const float sign = localDet < 0 ? -1.0f : 1.0f;
